The effect windows' test plug-in hands the host a record with no audio processing in it. A host that runs a block through an instance calls a null function, and a variant built with canReplace promises a replacing call that is missing as well.

Make the plug-in safe to play through. Each output should carry the plug-in's input, both when the output is added to the buffers and, in canReplace variants, when it overwrites them. A variant without inputs should be silent, and one with monoFeed must manage with a single input channel.

The function that builds the record assigns `dispatch`, `setParameter` and `getParameter`, then the counts, the flags and the identity. It never assigns `processAdd` or `processReplace`. The record is probably value-initialised with the rest of the instance, so both fields are null when the host receives it. The host gets a valid magic, two outputs and a non-zero identity, and nothing in these fields suggests that the plug-in cannot process audio.

The protocol header describes `processAdd` as the function that adds the output to what the output buffers hold, and it has no flag by which a plug-in could say that it lacks one. `processReplace` is different, because it may be called only with the canReplace bit, 0x10. A build whose `PT_FLAGS` contains that bit therefore makes an explicit promise that the record does not keep. Whether a window test ever has the engine running while a plug-in is open still has to be checked, but a test library should not depend on that never happening.

The smallest remedy would be a function that does nothing. That is defensible for `processAdd`, where adding nothing means silence, but it is wrong for `processReplace`, because the output buffers would keep whatever they held before. It would also make the plug-in mute any signal sent through it, which is a surprising property for an effect. Passing the input through costs little more, and its result is easy to predict, so I choose that for both functions.

The two functions need the same answer to one question, namely which input feeds a given output. I put that in a small helper, `source`, so that adding and replacing cannot disagree. Normally output n takes input n, and when there are fewer inputs than outputs the last input is repeated. With the default build there is one input and there are two outputs, so both outputs carry input 0. With three inputs, outputs 0 and 1 carry inputs 0 and 1, and input 2 is not heard.

The monoFeed flag needs care, and it is set in the default `PT_FLAGS` of 0x8. The header says that such a plug-in may be fed one channel although it declares more inputs. A variant with `PT_INPUTS` of 2 and that flag could therefore be called with only `inputs[0]` usable, and reading `inputs[1]` would go wrong. The helper looks at the flag before it uses the output number and always chooses input 0 in that case. The price is that a second channel is ignored even when the host does supply one, which is acceptable for a plug-in that exists to test windows.

A variant with no inputs is legitimate too, since the engine takes 0 to 7 of them. There `inputs` may not point at anything, so the helper returns null before it touches the array. `processAdd` then skips the output and leaves the buffer as it is, while `processReplace` writes 0.0 into every frame. Both mean silence under their own contract.

Take the default build and a block of two frames, with input 0 holding 0.5 and -0.25 and both output buffers holding 0.25 and 0.25. Under the present lines the host calls `processAdd` through a null pointer, which is undefined behaviour and in practice ends the process. Under the new lines each output buffer ends with 0.75 and 0.0.

Now take the same block with `PT_FLAGS` of 0x18, which keeps monoFeed and adds canReplace. Today `processReplace` is null although the flag invites the call. With the new lines both outputs end with 0.5 and -0.25, whatever they held before. If the host passes the same buffer as input 0 and output 0 to this call, the first loop writes each sample back onto itself, so output 1 still receives the right values. That is why I use plain loops over the frames rather than a block copy that forbids overlap.

I assign `processReplace` only when canReplace is set. Setting it in every variant would be harmless to a host that obeys the flag, but it would hide a host that forgets to check it, and a test plug-in should not cover up that mistake. The assignment follows `r.flags` directly, so the condition reads the value that the host will see. The comment at the top should mention the audio, and a short one at `PT_FLAGS` should say that canReplace brings the second function with it.

A test should pin down the adding call on the default build with output buffers that are not zero, because zeroed buffers cannot tell adding from replacing. It should run the replacing call on a variant with canReplace, again starting from non-zero buffers, and check that `processReplace` stays null without the flag. Two more cases are worth having: a variant with no inputs, where adding changes nothing and replacing gives zeros, and a monoFeed variant with two declared inputs whose second input pointer is null. The counts, the identity and the parameter functions are assigned as before, so a test that reads those from the record gets the same values.

@@ -1,7 +1,8 @@
 // A plug-in library for the effect windows' tests: parameters named "Par n" showing their
 // value in hundredths with the unit "dB", programs "Prog A", "Prog B", ..., and an editor
-// that answers the rectangle its control block holds. Built in variants by PT_INPUTS and
-// PT_FLAGS; the tests steer it through panel_test_control.
+// that answers the rectangle its control block holds. Its audio is its input passed through,
+// so a host can play while a window is open. Built in variants by PT_INPUTS and PT_FLAGS; the
+// tests steer it through panel_test_control.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #ifndef PT_INPUTS
 #define PT_INPUTS 1
 #endif
+// Bits of OrbPluginFlags. A variant with canReplace (0x10) gets processReplace as well.
 #ifndef PT_FLAGS
 #define PT_FLAGS 0x8
 #endif
@@ -123,6 +125,38 @@
     return valid(of(r), index) ? of(r)->values[size_t(of(r)->program)][size_t(index)] : 0.0f;
 }
 
+// The input that an output repeats: the one of the same number, or the last one when there are
+// fewer inputs than outputs. With monoFeed the host may hand over a single channel whatever
+// inputCount says, so only the first input is read then. Null for a plug-in without inputs.
+const float* source(const OrbPluginRecord* r, float** inputs, int32_t output)
+{
+    if (r->inputCount <= 0) return nullptr;
+    if ((r->flags & monoFeed) != 0) return inputs[0];
+    return inputs[std::min(output, r->inputCount - 1)];
+}
+
+// Without inputs there is nothing to add, and the buffers stay as they are.
+void processAdd(OrbPluginRecord* r, float** inputs, float** outputs, int32_t frames)
+{
+    for (int32_t output = 0; output < r->outputCount; ++output) {
+        const float* from = source(r, inputs, output);
+        if (from == nullptr) continue;
+        float* to = outputs[output];
+        for (int32_t i = 0; i < frames; ++i) to[i] += from[i];
+    }
+}
+
+// Without inputs the buffers are cleared, since the host relies on every frame being written.
+// An output may share its buffer with the input it repeats.
+void processReplace(OrbPluginRecord* r, float** inputs, float** outputs, int32_t frames)
+{
+    for (int32_t output = 0; output < r->outputCount; ++output) {
+        const float* from = source(r, inputs, output);
+        float* to = outputs[output];
+        for (int32_t i = 0; i < frames; ++i) to[i] = from != nullptr ? from[i] : 0.0f;
+    }
+}
+
 int32_t from_environment(const char* name, int32_t otherwise)
 {
     const char* text = std::getenv(name);
@@ -136,6 +170,8 @@
     OrbPluginRecord& r = in->record;
     r.magic = kOrbMagic;
     r.dispatch = dispatch;
+    // Every host may call processAdd; no flag tells it that the function is missing.
+    r.processAdd = processAdd;
     r.setParameter = setParameter;
     r.getParameter = getParameter;
     r.programCount = std::clamp(from_environment("PANEL_TEST_PROGRAMS", 4), 0, 128);
@@ -143,6 +179,8 @@
     r.inputCount = PT_INPUTS;
     r.outputCount = 2;
     r.flags = PT_FLAGS;
+    // Left null without the flag, so a host that calls it unasked is found out.
+    if ((r.flags & canReplace) != 0) r.processReplace = processReplace;
     r.object = in;
     r.uniqueId = 0x50746E6C;   // 'Ptnl'
     r.version = 1;
